When a controller file holds a value of the wrong type, the error line often names the wrong object or none. A numeric defaultState is blamed on the layer's last state, and a state's bad name on the state before it. After a layer is skipped, the next layer's bad name or weight is blamed on the skipped one. Wrong types in a parameter's name or type name no parameter, and a blend child's bad clip names only its state. These lines should name the object that holds the value, so authors look in the right place. What gets loaded must not change.

The typed reads in Builder (Str, Num and Flag) build their error prefix in At(), which joins the asset name and the scope string. The prefix is therefore only as good as whatever was last written to scope. The reads themselves are fine, because they hand the field name and the type mismatch to jsonread. What goes wrong is the bookkeeping of scope, which is a plain string that each piece of code assigns when it remembers to.

The state loop shows this most clearly. It reads s.name first and assigns scope = sw only once the name is known. While the name of the second state is being read, scope therefore still holds the first state. When the loop ends, scope still holds the last state that had a name, and nothing puts the layer back.

Take an asset called Zombie whose layer Base has the states Idle and then an entry whose name is 7. Today the first line is "Zombie: layer 'Base' state 'Idle': name: expected a string, got a number", although Idle is perfectly good. The line after it, "Zombie: layer 'Base': state 1 needs a name", is correct, so the two lines contradict each other. I want the first one to read "Zombie: layer 'Base' state 1: name: expected a string, got a number".

The comment above Layer says that the default state is read after the states, so that read inherits the leftover scope. If Base has the states Idle and Attack and its defaultState is 3, the message today blames "layer 'Base' state 'Attack'". It should say "Zombie: layer 'Base': defaultState: expected a string, got a number". Someone who follows the present message opens the Attack entry and finds no such field there.

The third leak crosses layers. When no state is usable, Layer returns right after reporting that, and the scope.clear() just before the layer is stored never runs. Layer also reads the name and the weight before it assigns scope = lw. Suppose Base has an empty states array and the next layer, Upper, has "weight": "full". The message is then "Zombie: layer 'Base': weight: expected a number, got a string". If Base had loaded normally, the same mistake would read "Zombie: weight: expected a number, got a string", with no layer at all.

The smallest repair would be a few more assignments: one before each name read, one after the state loop and one before the early return. I decide against that because it is the same scheme that has already failed here. The state loop has two continue statements and Layer has several returns, so each exit added later would have to restore scope by hand again. The restoring should follow from leaving the block, whichever way that happens.

So I give Builder a small nested guard, Scoped. Its constructor moves the current text out of the slot and puts the new name in, and its destructor moves the outer text back. Copying is deleted, since two guards restoring the same slot would undo each other's work. Builder stays an aggregate, because a nested class adds no data member or constructor to it, so the braced initialisation that probably creates it needs no change. The destructor only move-assigns a string, so it is also safe while an exception from a clip resolver unwinds through it.

Another way is to pass a Place or a prefix into each Str, Num and Flag call. That makes the dependency explicit, but it touches every typed read in Builder and lengthens each call for a value that is constant throughout one object. The scope member already expresses "the object being read", and it only lacks a reliable end.

For the states I move the loop body into its own State function, and this is the large part of the work. The guard then lives exactly as long as one state is being read, and both rejections become returns. When State returns, scope is the layer again, so the default state is reported correctly with no extra line in Layer. I pass lw in as well as L, because the messages and the scope both start with that text and it is already built. The order inside the function stays as it is in the loop: name, duplicate check, hashes, speed, speed parameter, then blend tree or clip.

An object's name is not known until it has been read, and reading it can fail. Layers, states and parameters therefore start with their position and switch to the quoted name by assigning scope under the same guard. That is safe because the guard remembers the outer text, not the text it installed. Positions count from zero, as the existing "state 1 needs a name" message does, so the two kinds of line agree on the number.

Parameters have a milder form of the problem, since nothing in their loop sets scope. A parameter speed with "type": 4 gives "Zombie: type: expected a string, got a number", which says nothing about where to look. It becomes "Zombie: parameter 'speed': type: expected a string, got a number". The following line about the allowed types already carries the name and stays as it is.

Blend children get a guard too. The child loop already builds cw for its own messages, but the clip name is read through Str, which sees only the state's scope. A numeric clip in the first child of Movement is reported as though the state itself had a bad clip. With the guard holding cw, the line says "layer 'Base' state 'Movement' child 0: clip: expected a string, got a number". It then matches the "names no clip" line that Clip writes straight after it.

What is loaded does not depend on any of this. Scope only feeds error text, the state code keeps the same checks and side effects, and messages sent through r.Error directly never look at scope. A caller sees only a different prefix on the type errors described above, while the field name and the "expected ..., got ..." ending stay. A test that compares one of those whole lines would notice, so that still has to be checked, whereas one that searches for the ending would not.

A test should pin down the complete lines, because a search for "expected a string" passes today with the wrong object in front. I would cover the numeric state name after a good state, the numeric defaultState after two states, and the bad weight that follows a skipped layer. One parameter with a bad type and one blend child with a bad clip complete the set. The skipped-layer case matters most, as it is the one that depends on the early return. It should also check that the second layer still loads.

@@ -93,7 +93,24 @@
     Reader r;
     const AnimatorController::ClipResolver& resolve;
     AnimatorController& c;
-    std::string scope;  // the layer, state or transition being read, for the typed reads' errors
+    std::string scope;  // the object being read, e.g. "layer 'Base' state 'Attack'", for the typed reads' errors
+
+    // Puts a name into scope for as long as the guard lives, then gives the enclosing object its
+    // place back, whichever way the block is left. The name may be refined by assigning scope in
+    // between, because the guard remembers only the outer text.
+    class Scoped {
+    public:
+        Scoped(std::string& slot, std::string name) : _slot(slot), _outer(std::move(slot)) {
+            _slot = std::move(name);
+        }
+        ~Scoped() { _slot = std::move(_outer); }
+        Scoped(const Scoped&) = delete;
+        Scoped& operator=(const Scoped&) = delete;
+
+    private:
+        std::string& _slot;
+        std::string _outer;
+    };
 
     jsonread::Place At() const { return {std::string(r.asset) + (scope.empty() ? "" : ": " + scope), r.errors}; }
     std::string Str(const json& j, const char* key) const {
@@ -158,6 +175,8 @@
         }
         for (size_t i = 0; i < arr.size(); ++i) {
             const json& p = arr[i];
+            // Known by its position until the name is read.
+            Scoped parameterScope(scope, "parameter " + std::to_string(i));
             std::string name = p.is_object() ? Str(p, "name") : std::string();
             if (name.empty()) {
                 r.Error("parameter " + std::to_string(i) + " needs a name");
@@ -170,6 +189,7 @@
             AnimatorParameter ap;
             ap.name = name;
             ap.hash = AnimatorHash(name);
+            scope = "parameter '" + name + "'";
             std::string type = Str(p, "type");
             if (type == "float") ap.type = AnimatorParameterType::Float;
             else if (type == "int") ap.type = AnimatorParameterType::Int;
@@ -235,6 +255,7 @@
         for (size_t i = 0; i < ch->size(); ++i) {
             const json& cj = (*ch)[i];
             std::string cw = where + " child " + std::to_string(i);
+            Scoped childScope(scope, cw);
             if (!cj.is_object()) {
                 r.Error(cw + " must be an object");
                 return false;
@@ -316,14 +337,53 @@
         return true;
     }
 
+    // Reads one entry of a layer's states array and adds it to L. A nameless state or a repeated
+    // name is reported and left out. lw names the layer in the messages.
+    void State(const json& sj, size_t index, AnimatorLayer& L, const std::string& lw) {
+        // Known by its position until the name is read.
+        Scoped stateScope(scope, lw + " state " + std::to_string(index));
+        AnimatorState s;
+        s.name = sj.is_object() ? Str(sj, "name") : std::string();
+        if (s.name.empty()) {
+            r.Error(lw + ": state " + std::to_string(index) + " needs a name");
+            return;
+        }
+        std::string sw = lw + " state '" + s.name + "'";
+        scope = sw;
+        bool dup = false;
+        for (const AnimatorState& o : L.states) dup |= o.name == s.name;
+        if (dup) {
+            r.Error(sw + " is declared twice");
+            return;
+        }
+        s.nameHash = AnimatorHash(s.name);
+        s.fullPathHash = AnimatorHash(L.name + "." + s.name);
+        s.speed = Num(sj, "speed", 1);
+        std::string sp = Str(sj, "speedParameter");
+        if (!sp.empty()) s.speedParameter = Param(sp, sw, true);
+        if (sj.contains("blendTree")) {
+            // A broken tree turns into a plain state with clip -1, which adds nothing to the
+            // pose. The state itself stays, so transitions to and from it still resolve.
+            if (!BlendTree(sj["blendTree"], s, sw)) {
+                s.isBlendTree = false;
+                s.children.clear();
+            }
+        } else if (sj.contains("clip")) {
+            s.clip = Clip(Str(sj, "clip"), sw);
+        }
+        L.states.push_back(std::move(s));
+    }
+
     // Builds the layer in a local object and adds it to the controller only at the end, so a layer
     // given up on leaves no entry. The default state and the transitions look states up by name,
     // so they are read after them.
     void Layer(const json& lj, size_t index) {
         AnimatorLayer L;
+        Scoped layerScope(scope, "layer " + std::to_string(index));
         L.name = lj.is_object() ? Str(lj, "name") : std::string();
         if (L.name.empty()) L.name = index == 0 ? "Base Layer" : "Layer " + std::to_string(index);
         std::string lw = "layer '" + L.name + "'";
+        scope = lw;
         if (!lj.is_object()) {
             r.Error(lw + " must be an object");
             return;
@@ -331,7 +391,6 @@
         // The first layer in the file defaults to full weight and later ones to 0, so an extra
         // layer has no effect until the file or the running program gives it weight.
         L.defaultWeight = std::clamp(Num(lj, "weight", index == 0 ? 1.0f : 0.0f), 0.0f, 1.0f);
-        scope = lw;
         L.ikPass = Flag(lj, "ikPass", false);
         if (lj.contains("mask")) {
             const json& m = lj["mask"];
@@ -343,39 +402,8 @@
         if (!states || !states->is_array()) {
             r.Error(lw + " has no states array");
         }
-        for (size_t i = 0; states && states->is_array() && i < states->size(); ++i) {
-            const json& sj = (*states)[i];
-            AnimatorState s;
-            s.name = sj.is_object() ? Str(sj, "name") : std::string();
-            if (s.name.empty()) {
-                r.Error(lw + ": state " + std::to_string(i) + " needs a name");
-                continue;
-            }
-            std::string sw = lw + " state '" + s.name + "'";
-            scope = sw;
-            bool dup = false;
-            for (const AnimatorState& o : L.states) dup |= o.name == s.name;
-            if (dup) {
-                r.Error(sw + " is declared twice");
-                continue;
-            }
-            s.nameHash = AnimatorHash(s.name);
-            s.fullPathHash = AnimatorHash(L.name + "." + s.name);
-            s.speed = Num(sj, "speed", 1);
-            std::string sp = Str(sj, "speedParameter");
-            if (!sp.empty()) s.speedParameter = Param(sp, sw, true);
-            if (sj.contains("blendTree")) {
-                // A broken tree turns into a plain state with clip -1, which adds nothing to the
-                // pose. The state itself stays, so transitions to and from it still resolve.
-                if (!BlendTree(sj["blendTree"], s, sw)) {
-                    s.isBlendTree = false;
-                    s.children.clear();
-                }
-            } else if (sj.contains("clip")) {
-                s.clip = Clip(Str(sj, "clip"), sw);
-            }
-            L.states.push_back(std::move(s));
-        }
+        for (size_t i = 0; states && states->is_array() && i < states->size(); ++i)
+            State((*states)[i], i, L, lw);
         if (L.states.empty()) {
             r.Error(lw + " has no usable state; the layer is skipped");
             return;
@@ -453,7 +481,6 @@
             if (src == -2) L.anyStateTransitions.push_back(std::move(t));
             else L.states[size_t(src)].transitions.push_back(std::move(t));
         }
-        scope.clear();
         c.layers.push_back(std::move(L));
     }
 };
